When the settings helpers in the string plug-in tests meet XML that does not parse, or saved text without the expected Plugin element, the failure shows up later as a confusing mismatch or exception. They should report the XML problem themselves and show the text concerned, so the cause is clear.

SettingsReader wraps the children in a Plugin element, parses the result, finds the element and steps into it, but it ignores the outcome of each step. XmlString does not throw: a failing operation returns false and counts an error that the caller is expected to test. The helper never tests it, so a mistyped settings case goes to LoadSettings as a reader that stands in the wrong place. The test then probably fails on a property value, with no hint that the XML is at fault.

The cut after SaveSettings has a similar weakness. It adds 8 to the result of find without checking for npos. If the saved text is "<Plugin />", find gives npos, the sum wraps to 7, and the function returns " />" as if that were the children. If the text is empty, substr(7, ...) throws std::out_of_range, which says nothing about the settings. With the check in place, both inputs give a failure that quotes the saved text, and the function returns an empty string. For "<Plugin><Height>32</Height></Plugin>" the result stays "<Height>32</Height>".

Both helpers return a value, so the ASSERT macros do not fit, because they return void on failure. EXPECT and ADD_FAILURE do the job without changing the signatures. In SettingsReader one test of GetErrorCount after FindElement covers both the parse and the search, since the search is marked as required and so counts an error when it fails. I do this test before EnterElement, because that call turns the same object into a cursor and may not keep the earlier count. EnterElement's own result is checked separately. For children such as "<Height>10", where the end tag is missing, the present helper says nothing, whereas the new check prints the whole wrapped text.

On the writing side I also expect an error count of 0 after the element is closed, because a failed write could otherwise leave text that still has both tags. I leave the count after LoadSettings alone: some cases omit elements on purpose, and whether that counts as an error is for the plug-in to decide. The existing cases are well-formed, so they should pass these checks as they are.

@@ -326,9 +326,12 @@
 // Wraps the children in a Plugin element and steps into it, because LoadSettings expects a reader
 // that already stands inside the plug-in's element.
 DM::XmlString SettingsReader(const std::string& children) {
-    DM::XmlString reader = DM::XmlString::XmlStringFromText(("<Plugin>" + children + "</Plugin>").c_str(), true);
+    const std::string text = "<Plugin>" + children + "</Plugin>";
+    DM::XmlString reader = DM::XmlString::XmlStringFromText(text.c_str(), true);
     reader.FindElement("Plugin", false, true);
-    reader.EnterElement(reader, true);
+    // Counts a parse error as well as a missing element; tested before the reader becomes a cursor.
+    EXPECT_EQ(reader.GetErrorCount(), 0u) << "unreadable settings: " << text;
+    EXPECT_TRUE(reader.EnterElement(reader, true)) << "cannot enter the Plugin element of: " << text;
     return reader;
 }
 
@@ -340,9 +343,15 @@
     plugin.SaveSettings(writer);
     writer.CloseElement(true);
     const std::string text = writer.GetText();
+    EXPECT_EQ(writer.GetErrorCount(), 0u) << "errors while saving: " << text;
+    const auto open = text.find("<Plugin>");
+    const auto close = text.rfind("</Plugin>");
+    if (open == std::string::npos || close == std::string::npos) {
+        ADD_FAILURE() << "no Plugin element with children in the saved text: \"" << text << "\"";
+        return {};
+    }
     // 8 is the length of "<Plugin>", so the cut starts right after the tag.
-    const auto open = text.find("<Plugin>") + 8;
-    return text.substr(open, text.rfind("</Plugin>") - open);
+    return text.substr(open + 8, close - open - 8);
 }
 
 // Drops the white space, so the comparisons do not depend on how the writer indents. It would also
